When memory runs out during a route search, std::bad_alloc leaves SearchRoute, the search nodes leak, and the unit can be left with only the tail of the new route, which it would then walk from the wrong cell. The header promises that a unit keeps its route when no route is found. Please make running out of memory count as such a case: the unit's route stays as it was, routeSearchDone is false, the nodes are freed, and a line on the standard output names the two cells. Searches that get their memory must give the same routes as today.

SearchRoute builds a tree of RouteNode objects with plain new, fills a deque and a vector alongside it, and calls FreeRouteTree(root) as its last statement. Every one of those containers can throw std::bad_alloc, and so can each new. When one does, control jumps past the FreeRouteTree call, and the whole tree built so far is leaked. The exception then goes on to the caller, which is in the middle of a battle frame.

The leak is the smaller half of the problem. StoreRouteFromNode clears target->route and then pushes the directions straight into it, starting from the last step. If a push_back has to grow the vector and fails, the unit is left with the end of the new route and without its beginning. The next step is taken from the back of the vector, so the unit would start with a step from the middle or the end of the path.

A small example shows this. Suppose a unit at (5, 5) has an empty route with no capacity, and the search reaches (6, 6) by kMoveRight and then kMoveDown. The present lines push kMoveDown first and kMoveRight second. If the second push_back cannot grow the vector, the route holds only kMoveDown. The unit would step to (5, 6), a cell that is not on the path found, and its route would end there. Moreover, routeSearchDone is already true at that moment, because it is set before StoreRouteFromNode is called.

The header says that the unit's route is left as it was when no route is found. Running out of memory is best treated as one more way of finding no route, because nothing in a battle depends on a particular search succeeding. The old route is still valid for the unit that holds it. I therefore want SearchRoute to handle std::bad_alloc itself, rather than only tidy up and let it escape. The callers are battle input and enemy behaviour, and they use SearchRoute as a plain call with no result to check, so they probably have no handler of their own.

For the handling I move the present body into a static RunRouteSearch and let SearchRoute wrap it in a try block. A try block inside the existing body would work too, but it would indent the whole search for no gain. I catch only std::bad_alloc. Any other exception would mean a programming mistake, and hiding that behind a message about memory would be misleading.

The tree needs an owner that works on every way out. A std::unique_ptr with FreeRouteTree as its deleter does this, and the raw root pointer stays available for the loop that adds the first children. Calling FreeRouteTree in the catch block instead would need root to be declared outside the try block, and it would repeat the cleanup in two places. With the owner inside RunRouteSearch, the nodes are also already freed when the handler runs, so the report is made with that memory available again.

AddChild has a gap of its own. If parent->children.push_back throws, the new child is not linked to anything, so even a complete walk from the root would miss it. A local unique_ptr holds the child until it is linked. The order matters here: the pointer has to be released after the child is in parent->children but before queue.push_back. If the queue threw while the unique_ptr still owned the child, the child would be deleted there and then visited again when the tree is freed.

For the route itself, I build a local vector and swap it into target->route once it is complete. The swap does not allocate, so the unit has either the old route or the whole new one. In the example above, the failure hits the local vector, the unit's route stays empty, and the output line reads "Out of memory: no route from (5, 5) to (6, 6)". With enough memory, the unit gets kMoveDown and then kMoveRight at the back, exactly as now.

The flag needs two small changes of order. It is reset before the root is allocated, because otherwise a failure on that very first allocation would leave a true from an earlier search. It is set to true only after StoreRouteFromNode returns. Together these make false the value after any failed allocation, so the handler does not have to touch it. A search from a cell to itself still returns before the flag is reset, as it does now.

The report goes to the standard output because ReadMapFile already reports a file it cannot open there. An enemy whose route is empty will probably try again on a later frame, so the line may repeat while memory stays short. I accept that for such a rare condition. I do not report an unreachable target, since that is an ordinary outcome of a search. ExpandRouteSearch and StoreRouteFromNode still let std::bad_alloc through if they are called directly, but the latter then leaves the unit's route whole.

A test can replace the global operator new with one that throws at the nth allocation, and repeat the same search with n rising until it succeeds. After each failed search, the unit's earlier route should be unchanged, routeSearchDone should be false, no exception should escape, and allocations and deallocations should balance. Starting with routeSearchDone set to true covers the failure of the root allocation. The final successful search should give the same route as one run without the replaced operator.

@@ -1,6 +1,10 @@
 // Route search: the first route found has the fewest steps and, among equals,
 // the steps earliest in the order up, right, down, left.
 #include "game/route_search.h"
+
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "game/battle_sys.h"
 
@@ -13,8 +17,11 @@
 
 static RouteNode *AddChild(RouteNode *parent, int x, int y, int direction, RouteQueue &queue)
 {
-    RouteNode *child = new RouteNode{x, y, parent->depth + 1, parent, {}, direction};
-    parent->children.push_back(child);
+    // Until the parent holds the child, nothing else would free it
+    std::unique_ptr<RouteNode> unlinked(new RouteNode{x, y, parent->depth + 1, parent, {}, direction});
+    parent->children.push_back(unlinked.get());
+    // From here on the child is freed with the tree, also if the queue cannot grow
+    RouteNode *child = unlinked.release();
     queue.push_back(child);
     return child;
 }
@@ -36,14 +43,17 @@
 
 // NOTE: the search also ends when the queue runs empty: the target cannot be
 // reached and the unit keeps its route.
-void SearchRoute(BattleSys *battle, int fromX, int fromY, int toX, int toY, Character *unit)
+static void RunRouteSearch(BattleSys *battle, int fromX, int fromY, int toX, int toY, Character *unit)
 {
     if (fromX == toX && fromY == toY) {
         return;
     }
     const MapData &grid = BattleGrid(battle);
+    // Reset first: a failed allocation must not leave the last search's result
+    battle->routeSearchDone = false;
     RouteNode *root = new RouteNode{fromX, fromY, kRootDepth, nullptr, {}, kMoveNone};
-    battle->routeSearchDone = false;
+    // Frees the whole tree on every way out, an exception included
+    const std::unique_ptr<RouteNode, void (*)(RouteNode *)> tree(root, FreeRouteTree);
     RouteQueue queue;
     std::vector<CellPoint> visited;
     // The root's own cell and the step rule are not tested: only walkability
@@ -56,7 +66,18 @@
     while (!battle->routeSearchDone && !queue.empty()) {
         ExpandRouteSearch(battle, queue, toX, toY, unit, visited);
     }
-    FreeRouteTree(root);
+}
+
+// Running out of memory counts as finding no route: the unit keeps its route,
+// routeSearchDone stays false and the failure is reported on the standard output.
+void SearchRoute(BattleSys *battle, int fromX, int fromY, int toX, int toY, Character *unit)
+{
+    try {
+        RunRouteSearch(battle, fromX, fromY, toX, toY, unit);
+    } catch (const std::bad_alloc &) {
+        // The search tree is already freed here
+        std::printf("Out of memory: no route from (%d, %d) to (%d, %d)\n", fromX, fromY, toX, toY);
+    }
 }
 
 // Cells count as visited when expanded, so one may wait in the queue twice
@@ -66,8 +87,9 @@
     RouteNode *node = queue.front();
     queue.pop_front();
     if (node->x == toX && node->y == toY) {
+        // Done only once the route is stored: storing it can run out of memory
+        StoreRouteFromNode(unit, battle, node);
         battle->routeSearchDone = true;
-        StoreRouteFromNode(unit, battle, node);
     }
     if (battle->routeSearchDone) {
         return;
@@ -97,8 +119,11 @@
     if (target == nullptr) {
         return;
     }
-    target->route.clear();
+    // Built aside and swapped in whole: a route cut short by a failed allocation
+    // would lack its first steps and lead the unit off the path
+    std::vector<int> route;
     for (; node->parent != nullptr; node = node->parent) {
-        target->route.push_back(node->direction);
+        route.push_back(node->direction);
     }
+    target->route.swap(route);
 }
